Some part records hold numbers as text: a ceramic part's network list and a tantalum/aluminium part's RC stage multipliers. When damage leaves a number there with an exponent too large to read, such as 1E999, checking the record fails with a bare Overflow run-time error. It should be refused like any other out-of-range value, with the value named, so the user learns which data file and record are damaged. A first stage multiplier below 1, however large its negative size, should still turn every stage into 1. Reading the multipliers directly should no longer raise Overflow for such a number either.

The record checks promise a description of the first value that cannot belong to a part, and their callers wrap that description in a message naming the file and the record. Two of the values come from text instead of binary fields: the items of a ceramic network list and the stage multipliers of a tantalum/aluminium record. Both go through vb::Val and are then cast to vb::Single. vb::Val is declared to raise Overflow when an exponent is too large, and neither place handles that, so the error escapes from a function that should only return a phrase.

The stage text is stored reversed, so a field holding "999E1,1" is the list "1,1E999". Under the present lines the first stage becomes 1, and the second call to vb::Val raises Overflow. The loop over stages in RecordValuesProblem never runs, and nothing says which record is at fault. A ceramic list of "2,1E999,0.5,1" behaves the same way: the first item is checked as 2 and the second raises. By contrast, "1E39" fits a Double, so vb::Val returns it, and the cast in practice yields infinity, which a range check can refuse. Two equally absurd numbers therefore end differently only because of where the Double range stops.

That points to the remedy: a number too large to read should become an infinity as well, and the existing range checks should do the refusing. With that, "1,1E999" gives stages of 1, infinity and then ones, and the loop hands the infinity to the check against kStageMultiplier, whose upper limit is 1e4. The ceramic item is handed over as infinity against its own range. The phrase is then built where all the others are, so no second wording is needed. I put the conversion in one small helper, RecordListNumber, because both places need exactly the same rule.

I considered catching the error around the whole check and returning a fixed phrase. That would lose which value is bad, and it would also hide an earlier problem: a record with a bad ESR and an unreadable list should still be described by its ESR. Turning the number into NaN is worse for the stages, because the first-stage test is written as a negation and NaN would count as below 1. The list would silently become all ones and the damage would be accepted.

The sign matters for that same test. "-1E39" as a first stage already counts as below 1 and makes every stage 1, so "-1E999" should follow the same rule instead of becoming a positive infinity. vb::Val returns nothing when it raises, so the helper reads the sign from the text, after skipping the blanks, tabs and line feeds that vb::Val ignores. In a later stage, or in a network list, minus infinity lies below the lower limit and is refused.

The helper rethrows any error other than Overflow, since I have no reason to interpret another failure as a large number. It also compares the Double with the limits of Single before casting. The language leaves a conversion outside that range undefined, and the checks should not rest on what the compiler happens to do with "1E39". Numbers within the Single range take the same cast as before, so ordinary lists give the same values.

One effect reaches beyond the checks. The tantalum window code calls StageMultipliers directly for a slot, and for an unreadable exponent it now gets an infinite stage where it used to get an Overflow. It can already receive an infinity for "1E39", and that code also puts records through RequireRecordValues. It is still worth confirming that the record check comes before the stages are used.

Tests should pin down a tantalum record with "999E1,1" and a ceramic record with "2,1E999,0.5,1", each expecting a non-empty problem that mentions infinity and no exception. StageMultipliers should give nine ones with allOnes set for a first stage of "-1E999", which is stored as "999E1-". A plain list such as "1,1.2,1.5" should keep its values. A record with both a bad ESR and an unreadable list should name the ESR.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -138,6 +139,28 @@
 
 // A capacitance code: two significant digits and a multiplier digit ("022" is held as 22).
 constexpr double kCodeLow = 1, kCodeHigh = 999;
+
+// One number of a record's text list, as the Single its slot takes. Damaged text can spell a
+// number too large for a Single (1E39) or even for a Double (1E999, for which Val raises
+// Overflow). Either comes back as an infinity of the number's sign, so that the range checks
+// name it like any other bad value instead of the check itself failing.
+vb::Single RecordListNumber(const std::string& text) {
+  constexpr vb::Single kInfinity = std::numeric_limits<vb::Single>::infinity();
+  vb::Double value = 0;
+  try {
+    value = vb::Val(text);
+  } catch (const vb::Error& error) {
+    if (error.Number() != vb::err::Overflow) throw;
+    // Val returned nothing, so the sign is read from the text, after the characters Val ignores.
+    const std::size_t first = text.find_first_not_of(" \t\n");
+    const bool negative = first != std::string::npos && text[first] == '-';
+    return negative ? -kInfinity : kInfinity;
+  }
+  // The language leaves the conversion of a Double outside the Single range undefined.
+  if (value > std::numeric_limits<vb::Single>::max()) return kInfinity;
+  if (value < std::numeric_limits<vb::Single>::lowest()) return -kInfinity;
+  return static_cast<vb::Single>(value);
+}
 
 // The values of a "R1,R2,ESL2,ESL3" network list (a list without a comma holds none). A part
 // with the network divides by each of them.
@@ -160,8 +183,9 @@
     // successor from empty text instead of skipping it. Anything after a fourth item is not looked
     // at.
     list = comma == std::string::npos ? "" : list.substr(comma + 1);
-    // The slot takes the value as a Single.
-    c.Value(item.name, static_cast<vb::Single>(vb::Val(text)), item.range);
+    // The slot takes the value as a Single; a number too large for one is an infinity here and
+    // is refused by the range.
+    c.Value(item.name, RecordListNumber(text), item.range);
   }
 }
 
@@ -194,7 +218,9 @@
   }
   std::vector<vb::Single> stages(kStageMultipliers, 1.0f);
   for (std::size_t i = 0; i < stages.size() && i < items.size(); ++i) {
-    stages[i] = static_cast<vb::Single>(vb::Val(items[i]));
+    // A number too large for a Single stays in the list as an infinity, for RecordValuesProblem
+    // to refuse; minus infinity as the first stage counts as below 1, like any negative number.
+    stages[i] = RecordListNumber(items[i]);
   }
   // Written as a negation so that a NaN first stage also counts as below 1. "0.5,2" therefore
   // gives nine ones, and the 2 is lost too.
@@ -270,7 +296,8 @@
       .ZeroOr("a network inductance ESL2 (nH)", r.Esl2, kElectrolyticNetworkValue)
       .ZeroOr("a network inductance ESL3 (nH)", r.Esl3, kElectrolyticNetworkValue);
   // All nine stages are checked, whatever RCStages says. A first multiplier below 1 is not
-  // reported, since StageMultipliers has already replaced it.
+  // reported, since StageMultipliers has already replaced it. A multiplier too large to be read
+  // arrives as infinity and is reported as such.
   const std::vector<vb::Single> stages = StageMultipliers(r.RCMultText.str());
   for (std::size_t k = 0; k < stages.size(); ++k) {
     c.Value("an RC stage multiplier", stages[k], kStageMultiplier);
